When column 1 also shows lunar dates, a narrow list keeps only the Gregorian next date whole, so a lunar entry's lunar date is shortened along with its name. Keep the lunar date whole too while it is shown, so that only the name gives way.

KeptTail tells the list how many characters at the end of a column 1 cell must stay whole when the cell is too narrow. It measures this as the length of EntryText(record) minus the length of Tip. That call leaves the showLunar argument at its default of false, so the measured text never contains a lunar date. When m_showLunar is on, the cell of a lunar entry does contain one, between the name and the next date. The tail is then too short, and the elision that shortens the front of the cell can cut into the lunar date.

Take a lunar entry whose column 1 text is "奶奶生日 十月十二 2027-11-9", with m_showLunar on. The present code measures "奶奶生日 2027-11-9", which is 14 characters, subtracts the 4 of the name and returns 10. Those 10 characters cover only the space and "2027-11-9", so "十月十二" may be shortened. Measuring with m_showLunar gives 19 characters and a tail of 15, which covers both dates and their spaces. With m_showLunar off, the same entry still gives 10.

I pass m_showLunar to EntryText instead of adding the length of LunarDayText to the old result. EntryText already decides whether an entry gets a lunar date, and a separate sum would have to repeat that decision and the extra space. The showAge argument stays false, because the age has its own column 3. The std::max clamp stays as well, and a count-up entry, whose text is the name alone, still yields 0.

The visible cost is that the name of a lunar entry is shortened earlier in a narrow column while lunar dates are on. How a cell narrower than the longer tail looks is up to the list's elision, and that still has to be checked. A test should pin 15 and 10 for the example entry with the option on and off, an equal tail in both states for a Gregorian entry, and 0 for a count-up entry.

@@ -86,17 +86,21 @@
     }
 }
 
-// Only column 1 keeps a tail. It is the length of the entry text minus the length of the name: a
-// text of 12 characters with a 4-character name keeps 8. std::max clamps the result so it never
-// goes below 0.
+// Only column 1 keeps a tail. It is the length of the entry text minus the length of the name, so
+// only the name is shortened. The text is measured with the lunar date when that is shown:
+// "奶奶生日 十月十二 2027-11-9" keeps 15 characters, and 10 when its lunar date is not shown.
+// std::max clamps the result so it never goes below 0.
 int EntryRows::KeptTail(int row, int column) const
 {
     const int position = positionOf(row);
     if (position < 0 || column != 1)
         return 0;
     const clsInfoDate& record = *collection().ItemAt(position);
-    // Everything after the name: the space and the next date.
-    return std::max(0, int(EntryText(record).size() - record.Tip.size()));
+    // The options must be those of column 1 in Text, or the tail would not match the painted text.
+    const QString text = EntryText(record, false, m_showLunar);
+    // Everything after the name: the space and the next date, with the lunar date and its space
+    // before them when shown; nothing for a count-up entry, whose text is the name alone.
+    return std::max(0, int(text.size() - record.Tip.size()));
 }
 
 } // namespace memvela
